The settings tests pin the stored name of one key binding and compare less than half of the game's preference keys with our prefix. Cover both slots of every action and every key in PrefKeys.h, so a rename cannot silently lose a player's saved values.

Settings and the game's own progress share one preference store, so two properties of the names matter: a binding's name must not change once it is stored, and no game key may begin with "citybus.". The present checks sample both. Only `KeyBindingKey(Key::Camera, 1)` is compared with a literal, although the comment above it says that renaming an action would orphan stored bindings. The `game` array holds eight keys, while PrefKeys.h declares nineteen; `kRoute`, `kOldCity` and `kDialogue` are among those left out.

For the bindings I want a test that pairs each `Key` with its stored name and checks both slots. The names have to be written out in the test. Deriving them from `KeyActionName` would be wrong, because that is the wording the player reads and it may change freely. Listing the enumerator beside its name also catches a reordering of `Key` that leaves the name table behind, which is an easy mistake because `KeyBindingKey` indexes that table by the enumerator's value. A `static_assert` against `Key::Count` makes a newly added action fail to compile here until its name is listed.

Suppose "Horn" becomes "Honk" in the name table. The Camera comparison still yields "citybus.settings.key.Camera.1" and passes. The new test expects "citybus.settings.key.Horn.0", gets "citybus.settings.key.Honk.0" and fails. Likewise, if `kRoute` were given the text "citybus.route", today's loop would pass because it does not look at that key; with the full array, `starts_with("citybus.")` is true and the check fails.

`kPlayerLock` is only a prefix that a bus index follows, but checking the prefix is enough, since appending digits cannot change how the key starts. The `game` array still has to be extended by hand when PrefKeys.h gains a key, because those constants are separate declarations with nothing to iterate over. I keep the Camera comparison as a fully spelled example. Only the test needs to change, as the names in both headers already satisfy these checks.

@@ -103,6 +103,19 @@
     EXPECT_EQ(loaded.bindings.Get(Key::Up, 0), keycodes::kUp);
 }
 
+TEST(GameSettings, EveryBindingKeepsItsStoredName) {
+    // Written out here and not taken from KeyActionName, whose wording is for the player and may
+    // change; these names are in saved files and may not.
+    const std::pair<Key, std::string> names[] = {
+        {Key::Up, "Up"},       {Key::Down, "Down"}, {Key::Left, "Left"},     {Key::Right, "Right"},
+        {Key::Brake, "Brake"}, {Key::Horn, "Horn"}, {Key::Camera, "Camera"}, {Key::Reset, "Reset"}};
+    static_assert(std::size(names) == static_cast<std::size_t>(Key::Count), "one stored name per action");
+    for (const auto& [action, name] : names)
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+            EXPECT_EQ(keys::KeyBindingKey(action, slot),
+                      "citybus.settings.key." + name + "." + std::to_string(slot));
+}
+
 TEST(GameSettings, OurKeysShareOnePrefixThatNoGameKeyHas) {
     const std::string_view ours[] = {
         keys::kMusicVolume, keys::kEffectsVolume,       keys::kFullscreen,  keys::kVsync,    keys::kFrameCap,
@@ -112,9 +125,13 @@
     // The name is built from the prefix, the action's name and the slot number, so renaming an
     // action would orphan bindings already stored.
     EXPECT_EQ(keys::KeyBindingKey(Key::Camera, 1), "citybus.settings.key.Camera.1");
-    const std::string_view game[] = {keys::kTotalCash,       keys::kPlayerLock,   keys::kSelectedPlayer,
-                                     keys::kSelectedCountry, keys::kCurrentLevel, keys::kIsMusicAudio,
-                                     keys::kIsSoundAudio,    keys::kController};
+    // Every key of PrefKeys.h; one added there belongs here too.
+    const std::string_view game[] = {
+        keys::kTotalCash,    keys::kPlayerLock,           keys::kSelectedPlayer, keys::kSelectedCountry,
+        keys::kCurrentLevel, keys::kCurrentContinent,     keys::kSelectedPath,   keys::kRouteSelected,
+        keys::kHitTrigger,   keys::kRestart,              keys::kRoute,          keys::kOldCity,
+        keys::kOldPath,      keys::kSpawnPointsGenerated, keys::kIsMusicSet,     keys::kIsMusicAudio,
+        keys::kIsSoundAudio, keys::kDialogue,             keys::kController};
     for (std::string_view key : game)
         EXPECT_FALSE(key.starts_with("citybus.")) << key;
 }
